The three fields of a value row in the mating stage frames are hard to tell apart. Only the model field has a caption, and the override and actual fields beside it are bare boxes. Please let the user find out what each field holds by resting the pointer on it: the model's value, the user's own value or the actual one. In the full form, the model field should also say that the next field overrides it. In the SimpleMode form it should not, because that field is hidden there. A hint that a frame sets itself must survive a change of form.

AddStageValueRow gives its caption to the model field only. The override and the actual field are both created with an empty caption and a caption width of 0, so each is just a framed box. When both are blank, which SetAllowMissing permits, they look much the same, and nothing on either one says which is which. The row helper is where the roles are known, because it makes the first field read-only, leaves the second one open and makes the third one read-only again.

I considered putting captions on the other two fields. The columns are packed by fixed pixel positions, and a caption would take its width from the field or push the next column to the right. A tooltip costs no space. TNumPanel is a QWidget, so setToolTip is available on it directly. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint should also appear over the inner edit.

I leave the row's caption out of the hint text. A frame can probably change a caption or a suffix after the row exists, and a hint that had copied it would then be wrong. frame_birth.cpp also creates its tail loss row with an empty caption and places a separate label there, so a hint built from the caption would have nothing to say in that row. Naming the role of the column is correct in both situations.

The model field needs more care than the other two. In the full form it helps to say that the next field overrides it. In SimpleMode the override column is hidden and the actual field moves up beside the model field, so the same sentence would point the user at the wrong box. The hint therefore depends on the form, and PlaceStageValueRow is the function that learns the form. It already receives the model field, so no signature has to change. The hints for the override and the actual field are the same in both forms and can be set once, when the row is created.

PlaceStageValueRow must not overwrite a hint that belongs to a frame. I compare the current tooltip with the standard text of the opposite form and replace it only when they match. A frame's own text, or a tooltip it has cleared, does not match and stays. Calling the function twice with the same form does nothing the second time, because the field already carries the text of that form. A model field that was not created by AddStageValueRow and has no tooltip does not get one either.

Take the "Scan Index" row that frame_mate.cpp creates. Under the present lines toolTip() is empty on all three fields. Under the new lines the model field starts with "Model value; enter your own value in the next field to override it", the override has "Your own value, used instead of the model's; may be left blank", and the actual field has "Actual value; blank when there is none". After PlaceStageValueRow with ASimpleMode true, the model field reads "Model value". A later call with false brings the longer text back. If the frame has set "Scanned foetuses per dam" on the model field, that text remains after both calls.

The geometry is untouched. A model field with a plain caption width of 58 is still resized to 104 pixels in the simple form, and its field width is still set from the same local value. The actual field is created read-only, but the wean-out frame stores a value from one, so a frame probably opens it for typing at times. Its hint speaks only of the value and its absence, which holds whether or not the field can be edited.

A test should create a row and check that the three tooltips are non-empty and differ from each other. It should then switch the form to simple and back and check the model field's text at each step, including a repeated call with the same form. A last case should set a custom tooltip on the model field and confirm that it survives both directions.

@@ -2,8 +2,9 @@
  * Builds and places the labels and number fields of the mating stage frames from the header's
  * column positions. AddStageValueRow creates a row of three fields in the full form and hands them
  * back through its reference parameters; PlaceStageValueRow later resizes and moves fields of such
- * a row, so the row has to exist first. The last two functions read an entry back, with -1
- * standing for a blank.
+ * a row, so the row has to exist first. Each field of a row has a tooltip that names its column, as
+ * only the model field has a caption; PlaceStageValueRow keeps the model field's tooltip in step
+ * with the form. The last two functions read an entry back, with -1 standing for a blank.
  */
 #include "frames/events/mating/stage_layout.h"
 
@@ -16,6 +17,25 @@
 #include "controls/fields/num_panel.h"
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// The standard tooltip of a row's model field. In the full form the override stands beside the field; in the simple
+// form that column is hidden, so the text does not send the user to it.
+QString StageModelHint(bool ASimpleMode) {
+  if (ASimpleMode) return QStringLiteral("Model value");
+  return QStringLiteral("Model value; enter your own value in the next field to override it");
+}
+
+// Changes the model field's tooltip to the one of the given form. Only the standard tooltip of the other form is
+// replaced: a text the frame has set itself stays.
+void UpdateStageModelHint(TNumPanel& AModel, bool ASimpleMode) {
+  if (AModel.toolTip() == StageModelHint(!ASimpleMode)) {
+    AModel.setToolTip(StageModelHint(ASimpleMode));
+  }
+}
+
+}  // namespace
 
 QLabel* AddStageLabel(QWidget* AParent, const char* AText, int ALeft, int ATop, int AWidth, int AHeight) {
   auto* label = new QLabel(QString::fromUtf8(AText), AParent);
@@ -51,6 +71,10 @@
   AActual = AddNumField(AParent, kStageActualLeft, ATop, 0, kStageActualWidth, "", ADecimals, ASuffix);
   AActual->SetAllowMissing(true);
   AActual->SetReadOnly(true);
+  // The tooltips name the column and not the caption, which may be empty or change later.
+  AModel->setToolTip(StageModelHint(false));
+  AUser->setToolTip(QStringLiteral("Your own value, used instead of the model's; may be left blank"));
+  AActual->setToolTip(QStringLiteral("Actual value; blank when there is none"));
 }
 
 void PlaceStageValueRow(TNumPanel& AModel, TNumPanel& AActual, bool ASimpleMode) {
@@ -59,6 +83,7 @@
   // 46 = 104 in the simple form.
   AModel.resize(AModel.GetCaptionWidth() + width, AModel.height());
   AModel.SetFieldWidth(width);
+  UpdateStageModelHint(AModel, ASimpleMode);
   AActual.setGeometry(ASimpleMode ? kStageSimpleActualLeft : kStageActualLeft, AActual.y(), kStageActualWidth,
                       AActual.height());
   AActual.SetFieldWidth(kStageActualWidth);
